An outside change, such as host automation, moves the slider even while the user is working on it. The thumb jumps away from a hand that holds it, and a half-typed number in the value box can be lost. While the user holds the thumb or types a value, outside changes should wait, and the slider should show the parameter's current value shortly after the user lets go.

The host must also see balanced gestures. If the attachment is destroyed while the thumb is held, the parameter's gesture stays open; if it is made then, the gesture ends without having begun.

At every clock tick, `followValues` reads `parameter.getValue()` and compares it with `shownValue`. If the two differ, it records the new value and calls `show`, whatever the user is doing with the slider at that moment. That is right for a slider at rest, but wrong for one the user is working on, because the slider then has two sources of movement at once.

Take a slider whose `shownValue` is 0.5 while the user holds the thumb still. Automation sets the parameter to 0.8. Under the present lines the next tick finds 0.8 != 0.5, stores 0.8 and moves the slider, although the hand has not moved. The next mouse movement probably pulls the thumb back and sends a value near 0.5, so the slider flickers between the two for as long as both sides keep going. With the new lines the tick still sees the difference but returns before it touches `shownValue`, and the slider stays at 0.5. Once the thumb is free, a tick finds 0.8 against 0.5 and shows it.

Typing has the same cause with a worse effect. As far as I know JUCE, setting a slider's value refreshes the text of its value box, and setting a label's text closes its open editor and discards what was typed. Under moving automation that could happen at any of the 30 ticks per second, which would make it nearly impossible to enter a number. So the thumb and the text editor both have to count as the user working on the slider.

The gesture problem belongs to the same situation. A drag is meant to be one gesture for the host, with a begin and an end. The destructor only calls `removeListener`, so if the editor closes while the thumb is held, `sliderDragEnded` never reaches this object and the host is left with a parameter that still looks touched. The opposite happens when an attachment is made on a slider that is already held: it misses the start of the drag but receives the end, and calls `endChangeGesture` with no begin before it.

I could record the drag in a flag set by the drag callbacks, but that needs another member in the class, and such a flag would be wrong for an attachment made in the middle of a drag. The slider already knows the answer: `getThumbBeingDragged` returns -1 when no thumb is held and an index from 0 upwards otherwise. Asking the slider keeps a single source of truth and works in the constructor and the destructor as well. For typing, the slider offers no direct query that I know of, so I look through its child components for a `juce::Label` that reports `isBeingEdited`. The value box is an ordinary label child of the slider, so this also holds for a custom look that supplies its own label.

In `followValues` I keep the value comparison first and ask about the user only when there is a difference. A window at rest then still costs one comparison per attachment and tick, and the search through the children runs only when there is something to show. It matters that the early return leaves `shownValue` alone, because the remaining difference is what makes a later tick show the change. No queue of missed changes is needed: the parameter holds the latest value, and intermediate ones are of no interest once the user lets go.

Holding changes back does expose a weakness in `sliderValueChanged`. When the parameter already equals `newValue`, the present code returns without updating `shownValue`. Suppose `shownValue` is 0.5, automation moves the parameter to 0.8 during the drag, and the user then drags to 0.8 too. The method returns early and `shownValue` stays at 0.5. If automation goes back to 0.5 before the release, the next tick compares 0.5 with 0.5 and does nothing, so the slider stays at 0.8 while the parameter is at 0.5. Today this needs both changes to fall between two ticks, but with ticks held back it could happen at any point in a long drag. Storing `newValue` in `shownValue` before returning closes it, since that is the position the slider displays at that moment.

I considered calling `followValues` from `sliderDragEnded` so that the slider catches up immediately. The reason against it is a slider set to notify only on release. There the final value probably arrives as an asynchronous message after the drag has ended, and showing the parameter first would overwrite the user's choice. Leaving the catch-up to the next tick normally lets that message through first, and at 30 ticks per second the delay is hardly noticeable.

In the destructor I remove the listener first and then end the gesture if the thumb is held, so the slider's own end of drag can no longer reach this object and end it twice. In the constructor the begin comes after `addListener`, so it is paired with the end that the slider will announce. If a held slider is handed from one parameter to another, the first gesture closes and the second opens. Typing plays no part in either place, because an open text editor is not a gesture.

One consequence should be accepted knowingly. If the user releases the thumb without having moved it, or closes the text editor without a new value, nothing is sent, and the slider goes to whatever the parameter holds by then. That is honest, because the slider then shows what the processor is using.

Tests should press the mouse on a slider, change the parameter, run `ValueFollower::followAllNow` and expect the slider not to move, then release, run it again and expect the new value. The same sequence should be repeated with the value box's editor open. The case of 0.5, 0.8 and back to 0.5 deserves a test of its own, as do the begin and end counts for an attachment destroyed or made while the thumb is held.

@@ -3,9 +3,37 @@
  * parameter's range and texts to the slider, shows the current value and only then starts
  * listening. Afterwards the clock's ticks bring outside changes in through followValues, and
  * sliderValueChanged sends the user's changes out. Both paths record the last displayed value in
- * shownValue and end in show.
+ * shownValue, and a path with something new to display ends in show.
+ *
+ * While the user holds the thumb or types into the value box, the slider belongs to the user:
+ * outside changes wait in the parameter, and a tick after the user lets go displays the latest.
+ * For the host a held thumb is an open gesture, so an attachment made or destroyed meanwhile
+ * begins or ends that gesture itself.
  */
 #include "editor/PollingSliderAttachment.h"
+
+namespace
+{
+/** Whether the mouse holds a thumb of the slider. Asked of the slider rather than remembered
+    from the drag callbacks, so that it is also right for a drag that began before the
+    attachment existed. */
+bool isThumbHeld (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+/** Whether the user is typing into the slider's value box. The box is a label among the
+    slider's children, and setting the slider would close its editor and drop the typed text. */
+bool isValueBeingTyped (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+
+    return false;
+}
+}
 
 PollingSliderAttachment::PollingSliderAttachment (juce::RangedAudioParameter& parameterToControl, juce::Slider& sliderToControl)
     : parameter (parameterToControl),
@@ -53,11 +81,21 @@
     show (shownValue);
     slider.valueChanged();
     slider.addListener (this);
+
+    // The start of a drag already under way went by unheard, but its end will be heard: begin
+    // the gesture here, so that the host gets both.
+    if (isThumbHeld (slider))
+        parameter.beginChangeGesture();
 }
 
 PollingSliderAttachment::~PollingSliderAttachment()
 {
     slider.removeListener (this);
+
+    // The end of a drag still under way will not be heard any more: end the gesture here, or
+    // the host would take the parameter for touched from now on.
+    if (isThumbHeld (slider))
+        parameter.endChangeGesture();
 }
 
 void PollingSliderAttachment::followValues()
@@ -65,11 +103,16 @@
     // The parameter keeps its value in an atomic: reading it here never waits.
     const auto value = parameter.getValue();
 
-    if (value != shownValue)
-    {
-        shownValue = value;
-        show (value);
-    }
+    if (value == shownValue)
+        return;
+
+    // Do not pull the slider out of the user's hand. shownValue keeps the old value, so the
+    // difference is still there for the first tick after the user lets go.
+    if (isThumbHeld (slider) || isValueBeingTyped (slider))
+        return;
+
+    shownValue = value;
+    show (value);
 }
 
 void PollingSliderAttachment::show (float normalisedValue)
@@ -89,7 +132,13 @@
     const auto newValue = parameter.convertTo0to1 ((float) slider.getValue());
 
     if (parameter.getValue() == newValue)
+    {
+        // The user has moved the slider to where an outside change had already put the
+        // parameter. Nothing to send, but this is what the slider displays now: with an older
+        // value in shownValue, a later change back to that value would go unnoticed.
+        shownValue = newValue;
         return;
+    }
 
     parameter.setValueNotifyingHost (newValue);
 
@@ -109,4 +158,8 @@
 void PollingSliderAttachment::sliderDragEnded (juce::Slider*)
 {
     parameter.endChangeGesture();
+
+    // Outside changes held back during the drag are left to the next tick. A slider that
+    // notifies only on release may still have its final value on the way to sliderValueChanged,
+    // and showing the parameter here would overwrite it.
 }
